When a drawing change is intended, the golden-image test only keeps the actual frame, and the stale reference must be replaced by hand. Let KESTRAN_UPDATE_REFERENCES=1 refresh mismatching references in place, keeping the old image for comparison and still failing the test.

When the encoded frame differs from the reference, the present code writes the frame to a kept file named after the scene with -ACTUAL and reports the difference. That suits a regression. When the drawing was changed on purpose, though, the developer has to find the kept file, which has a random part in its name, and copy it over the reference. A missing reference is easier to deal with, because the header comment says it is written and the test fails. A mismatch has no such path.

I could tell people to delete the stale reference and run again, but then they lose the old image from the working tree just when they want to compare it with the new one. Rewriting on every mismatch would be worse, since a regression would overwrite the reference unasked. An explicit environment variable avoids both. The reference has to come from WritePngFile, because the files are compared byte for byte, so the update uses that encoder on the same area pixels.

The test must still fail after an update. Otherwise a variable left set in a shell would turn every regression into a pass. The old bytes are already in expected, so I write them unchanged to a kept file before the reference is overwritten. If the new reference cannot be written, the assertion on WritePngFile reports it. KeptFilePath returns an empty string when it can make no file; in that case the old image is not kept, but the update goes on.

Take editor_scene with one pixel changed. Today the run keeps an -ACTUAL image and fails, whatever the variable holds. With the variable set to 1, the run keeps the old image as -PREVIOUS, rewrites the reference and fails; the next run should find equal bytes and return early. With the variable unset or set to 0, the result is the same as today. A matching frame returns before the variable is read, so its reference is never touched.

@@ -1,6 +1,9 @@
 // Golden images of drawn scenes: a missing reference is written and the test fails;
 // a mismatch keeps the actual image (name-ACTUAL-XXXXXX.png in the tests' temp
-// directory) to look at.
+// directory) to look at. With KESTRAN_UPDATE_REFERENCES=1 in the environment a mismatch
+// rewrites the reference instead and keeps the old one (name-PREVIOUS-XXXXXX.png in the
+// same place); the test still fails, and the next run compares with the new image.
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,6 +45,15 @@
   // The encoded files are compared byte for byte, not pixel by pixel, so a reference must come
   // from WritePngFile. The same picture saved by another encoder would count as a difference.
   if (ReadFileBytes(actual) == expected) return;
+  // An update fails too, so that a variable left set cannot hide a changed picture.
+  const char* update = std::getenv("KESTRAN_UPDATE_REFERENCES");
+  if (update != nullptr && std::string(update) == "1") {
+    const std::string previous = KeptFilePath(name + "-PREVIOUS", ".png");
+    std::ofstream(previous, std::ios::binary) << expected;
+    ASSERT_EQ(WritePngFile(reference.c_str(), area.data(), width, height), 0);
+    FAIL() << "the frame differed from " << reference << "; rewrote it (the old image: "
+           << previous << "): look at it, then commit it";
+  }
   const std::string kept = KeptFilePath(name + "-ACTUAL", ".png");
   WritePngFile(kept.c_str(), area.data(), width, height);
   ADD_FAILURE() << "the frame differs from " << reference << "; see " << kept;
